The swap checks for Windows memory figures count the commit figures in 4096-byte pages, so a calculation that ignored the reported page size and assumed 4096 would still pass. Please cover larger page sizes too: a page file only one page in use, one that is completely full, and the same amounts of memory giving the same swap whatever the page size. Otherwise wrong swap readings could go unnoticed.

The rows in the swap table that carry real figures all end in 4096. `memory_from_windows` receives the commit figures in pages and the size of one page beside them, so its results in bytes depend on that size. With 4096 as the only value, the checks cannot tell a correct multiplication by `page_size` from one by a fixed 4096. The saturating rows do not help either: the one with a total of 3 pages against 1 physical page expects 8192, which is simply two pages of 4096.

I see no sign that the calculation is wrong, so this is a gap in the checks and the expected values have to follow from the existing contract. The page file's size is the commit limit beyond physical memory, and its use is the committed memory beyond it, both floored at 0. Physical memory itself is given in bytes, so a different page size must not alter it.

First I want rows with fixed numbers in the existing table. With 16384-byte pages, 4 GiB is 262144 pages. A limit of 393216 pages then leaves 131072 pages of page file, which is 2 GiB, and a commitment of 262145 pages uses exactly one page, 16384 bytes. A calculation fixed at 4096 would give 512 MiB and 4096 bytes for the same row, so both expectations fail if the size is ignored. The second row uses 65536-byte pages, with the limit and the commitment both at 65537 pages against 65536 physical ones. Size and use must both be 65536 bytes, which also pins a completely full page file of the smallest possible size.

Fixed rows show particular values, but they do not state the rule that the page size is only a unit. For that I prefer a separate test that keeps the amounts in bytes and derives the page counts for 4096, 8192, 16384 and 65536. With 4 GiB of memory, a 2 GiB page file and 5 GiB committed, each size must give 2 GiB of swap with 1 GiB in use. All these amounts divide evenly by every size, so rounding plays no part. Writing the same thing as table rows would repeat the amounts four times and hide the fact that they are equal. I read the results through `memory_stats`, as the table does, because `swap_used` is the figure the monitor shows.

The same loop can cover a machine without a page file by setting the limit equal to the physical pages and committing half of them. Both swap figures must then be 0 at every size. This differs from the existing row without a page file, where the limit lies below physical memory and the floor is what produces the 0. Each swap expectation in the loop should print the page size on failure, since the amounts alone would not say which pass went wrong. The existing rows keep their values, and no new header is needed.

@@ -50,6 +50,10 @@
         {{4ull << 30, 1ull << 30, 1572864, 900000, 1048576, 4096}, 2ull << 30, 0},
         // No page file: a limit below physical memory floors at 0.
         {{4ull << 30, 1ull << 30, 1000000, 950000, 1048576, 4096}, 0, 0},
+        // 16 KiB pages, committed one page past physical memory: that one page is in use.
+        {{4ull << 30, 1ull << 30, 393216, 262145, 262144, 16384}, 2ull << 30, 16384},
+        // 64 KiB pages, a page file of a single page and all of it in use.
+        {{4ull << 30, 1ull << 30, 65537, 65537, 65536, 65536}, 65536, 65536},
         // Products past the largest value saturate.
         {{1, 1, kMax, kMax, 0, 4096}, kMax, kMax},
         {{1, 1, kMax, 3, 1, 4096}, kMax, 8192},
@@ -62,6 +66,32 @@
         EXPECT_EQ(m.available, c.figures.physical_available);
         EXPECT_EQ(m.swap_total, c.swap_total) << c.figures.commit_limit_pages;
         EXPECT_EQ(m.swap_used, c.swap_used) << c.figures.commit_total_pages;
+    }
+}
+
+TEST(WindowsSystemRules, SwapIsTheSameInPagesOfAnySize) {
+    const std::uint64_t physical = 4ull << 30;
+    const std::uint64_t page_file = 2ull << 30;
+    const std::uint64_t committed = 5ull << 30;
+    for (std::uint64_t page_size : {4096ull, 8192ull, 16384ull, 65536ull}) {
+        WindowsMemoryFigures figures{physical,
+                                     1ull << 30,
+                                     (physical + page_file) / page_size,
+                                     committed / page_size,
+                                     physical / page_size,
+                                     page_size};
+        auto paged = memory_stats(memory_from_windows(figures));
+        EXPECT_EQ(paged.total, physical) << page_size;
+        EXPECT_EQ(paged.swap_total, page_file) << page_size;
+        EXPECT_EQ(paged.swap_used, committed - physical) << page_size;
+
+        // No page file: the limit is physical memory itself, half of it committed.
+        figures.commit_limit_pages = figures.physical_total_pages;
+        figures.commit_total_pages = figures.physical_total_pages / 2;
+        auto unpaged = memory_stats(memory_from_windows(figures));
+        EXPECT_EQ(unpaged.total, physical) << page_size;
+        EXPECT_EQ(unpaged.swap_total, 0u) << page_size;
+        EXPECT_EQ(unpaged.swap_used, 0u) << page_size;
     }
 }
 
